Utf8Utils handles malformed text carefully when it decodes or repairs it, but CutPoint and Append do not match that. If stray continuation bytes follow a character or a broken lead byte at the limit, CutPoint drops text that fits, and it can even end the kept part inside a valid four-byte character. It should keep such text up to the limit. Append, given a surrogate or a value past U+10FFFF, writes bytes that are not UTF-8. It should write U+FFFD instead. Results for valid text and valid code points must stay the same, because logs and on-screen text rely on both functions.

CutPoint starts at maxBytes and steps back while the byte at the cut is a continuation byte, at most three times. For valid text this is right, because a continuation byte at the limit means that a character is cut in two, and its first byte is at most three bytes back. The loop never asks whether the character it reaches actually extends to the limit, and with malformed text it may not.

Take the bytes C3 A9 80 78 with a limit of 2. The first two bytes are a complete character, and the 80 after them is stray. The present loop sees 80 at index 2, steps to A9 and then to C3, and returns 0, so the whole character is lost although it fits exactly. The case F0 9F 98 80 80 with a limit of 4 is worse. Three steps lead from index 4 to index 1 and the loop stops there, so the kept part is a lone F0, which ends inside a valid character. The logging code passes the kept part to Repair, so a reader would get a replacement mark where a good character stood.

The cure is to find the only byte where a character crossing the limit could start, and then to measure what starts there. Next already returns that length, for a whole character and for a malformed piece alike. If the start plus the length is no greater than maxBytes, the limit cuts nothing in two and is itself the answer. Otherwise the start is the answer, as it is today. In the first example the start is 0 and the length is 2, so the result becomes 2. In the second the start is 0 and the length is 4, so the result becomes 4.

The search back cannot stop after three bytes, because the second example needs a fourth step to reach F0. I let it pass over the whole run of continuation bytes. It costs at most one pass over the bytes up to the limit, and only for junk, since in valid text it takes no more than three steps. Decoding from the front of the text would also find the boundary, but it would read everything before the limit even for ordinary text.

One case needs its own branch, where every byte from the start of the text through the limit is a continuation byte. There is no character to protect, so any cut is acceptable, but an existing test expects 5 for ten 80 bytes with a limit of 8. I keep that result by going back three bytes, or to 0 when the limit is smaller than that, which is where the present loop ends for such text.

For valid text the new rule agrees with the old one. If the byte at the limit is not a continuation byte, the search does not move, the length is at least 1, and the limit is returned. If it is a continuation byte, its character extends past the limit and the character's start is returned. A limit of 0 still gives 0.

Append has the matching gap on the writing side. It chooses a form by the size of cp alone, so U+D800 is written in the ordinary three-byte pattern as ED A0 80, and 0x110000 in the four-byte pattern as F4 90 80 80. Neither sequence is valid UTF-8. Replacing such a value with kReplacement before the first comparison makes both come out as EF BF BD. Skipping the value would hide that something was there, and throwing would not suit text that is about to be drawn or printed. Callers probably pass values that come from Decode, so they should notice no difference.

Tests should pin both CutPoint examples, a stray byte after an ASCII letter, and the existing expectation of 5. For Append they should check U+D800, U+DFFF and 0x110000 against EF BF BD. They should also check that the neighbours U+D7FF, U+E000 and U+10FFFF keep their own encodings, because an error in the new range check would most likely appear there.

@@ -25,6 +25,17 @@
   return {0, 0, 0};
 }
 
+// Whether `c` can stand only after a lead byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 has a form for `cp`: surrogates and values past U+10FFFF have
+// none.
+bool IsScalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 Step Next(const std::string& s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   Lead lead = LeadOf(c);
@@ -40,6 +51,14 @@
   }
   return {cp, static_cast<size_t>(lead.len)};
 }
+
+// The nearest byte at or before `i` that is not a continuation byte: the only
+// place where a character holding the byte at `i` could start. 0 if there is
+// none, and then s[0] is a continuation byte itself.
+size_t HeadOf(const std::string& s, size_t i) {
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
 }  // namespace
 
 std::u32string Utf8Utils::Decode(const std::string& text) {
@@ -54,6 +73,8 @@
 }
 
 void Utf8Utils::Append(std::string& out, char32_t cp) {
+  // Encoded as it is, such a value would make `out` malformed.
+  if (!IsScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -85,11 +106,14 @@
 
 size_t Utf8Utils::CutPoint(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t cut = maxBytes;
-  // Back to the start of a character cut in two (a character has at most
-  // three bytes after its first; a longer run is junk, cut anywhere).
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
-  return cut;
+  size_t head = HeadOf(text, maxBytes);
+  // Stray bytes all the way from the start: there is no character to keep
+  // whole, so any cut will do; this one is at most three bytes short.
+  if (IsContinuation(text[head])) return maxBytes > 3 ? maxBytes - 3 : 0;
+  // What starts at `head` may end by the limit, with stray bytes after it;
+  // then the limit cuts nothing in two. Otherwise back to its start.
+  size_t end = head + Next(text, head).len;
+  return end <= maxBytes ? maxBytes : head;
 }
 
 }  // namespace pelto::platform
